The tests of `FilterRows` only ever filter a block of rows with zeros above it. The function also takes the row above the block, and anyone who filters a picture in several blocks depends on that row being used for the first row of each later block. A mistake there would pass unnoticed today. Please cover blocks with a real row above them: the adaptive choice and filtered bytes should be right, a picture cut in two should filter to the same bytes as the whole one, and palette indices should stay unfiltered.

The `Filtered` helper is how these tests reach `FilterRows`. It joins the rows, builds a row called `zeros` of `layout.rowBytes` bytes and passes `zeros.data()` as the `prior` argument. There is no way to hand it anything else, so a test that goes through it always describes the top of a picture. `ReferenceFiltered` has the same limit, because it starts from `Row prior(layout.rowBytes)`, which is also all zero.

The header promises more than that. It says that the first row is filtered against `prior`, and that this row is all zero above a picture's first row. The natural reason for the parameter is a picture whose rows arrive in blocks, where the last row of one block lies above the first row of the next. That is the case I want to pin down, since an implementation that ignored `prior` and used zeros would satisfy a helper that only supplies zeros.

A small example shows the difference. Take a first row of four bytes, all 5, with one byte per pixel. Against zeros, `None` leaves 5, 5, 5, 5 with a sum of 20, `Up` leaves the same bytes, and `Sub` leaves 5, 0, 0, 0 with a sum of 5, so `Sub` is chosen. Against a row above that is also all 5, `Up` leaves four zeros with a sum of 0, and the type byte has to be `Up`. Today `Filtered` can only produce the first of these two situations.

The simplest remedy is to give both helpers an optional last parameter, `prior`, which defaults to an empty row. Each helper resizes it to `layout.rowBytes`, which fills an empty row with zeros, so the calls that pass two arguments still describe a block with nothing above it. I take the parameter by value because it has to be resized, and because the reference needs a row of its own to work with. A second pair of helpers would repeat the joining and the reference selection for the sake of one argument.

The first new test is deliberately plain. One noise row is filtered with an identical row above it, and the whole output is compared: the type byte `Up`, followed by zeros. If a byte of that row is 240, `Up` leaves 240 when zeros lie above and 0 when the repeated row lies above. The test also filters the row with nothing above it and checks that the type is not `Up`. There `None` leaves the same bytes as `Up`, and the first filter is kept on a tie, so `Up` cannot win. Together the two checks show that the supplied row makes the difference.

That case covers one pixel size and one winning filter, so the comparison with `ReferenceFiltered` should grow as well. It already has blocks of varied rows for several values of `bpp` and several lengths. After the existing check I use each row of the block in turn as the row above and compare both sides again. This needs no new data, and it includes the case where the first row meets its own repeat. It means nine more comparisons per layout, which should be cheap for rows of this size.

The property that matters most to someone filtering in blocks is that the cut leaves no trace. I therefore add a test that filters six rows at once, then cuts them at each inner boundary, filters the lower part against `upper.back()`, and expects the joined outputs to equal the whole. This check does not depend on `ReferenceFiltered`, so it would still hold its value if the reference and the implementation shared a misunderstanding. The header's contract implies the equality, because each row is filtered against the row directly above it in both arrangements.

The seeds for those six rows are 7, 7, 200, 90, 90 and 3. The repeated seeds give identical neighbours, and two of the five cuts fall between such neighbours. In those places the adaptive choice must be `Up` with zeros in the lower block, while zeros above would give another type. A wrong row above would therefore change the bytes visibly instead of being hidden by a row that does not choose a filter using it.

When `adaptive` is false, the row above must have no influence at all. I run the cut test with both values of `adaptive`, and I add a direct check to the palette test: the same rows with `rows[0]` above them must give the same output as with nothing above. That is a demanding input, because the first row repeats the row above it and `Up` would leave only zeros if filtering were applied.

The edge cases at the ends are simple. The cut starts after the first row and stops before the end, so neither part is empty and `upper.back()` is valid. The rows passed as `prior` have the length of the layout, so resizing does not alter them. The trace for the cut test names `bpp`, `adaptive` and the position of the cut, since a failure would otherwise only print long lists of bytes. Nothing outside the tests has to change.

@@ -57,12 +57,13 @@
     return row;
 }
 
-// Rows given one after another, the first with nothing above it.
-Row Filtered(const PngRowLayout& layout, const std::vector<Row>& rows) {
+// Rows given one after another, the first with `prior` above it; an empty `prior` stands for
+// zeros, as above a picture's first row.
+Row Filtered(const PngRowLayout& layout, const std::vector<Row>& rows, Row prior = {}) {
     Row joined, out(rows.size() * (layout.rowBytes + 1));
     for (const Row& row : rows) joined.insert(joined.end(), row.begin(), row.end());
-    const Row zeros(layout.rowBytes);
-    FilterRows(layout, zeros.data(), joined.data(), std::uint32_t(rows.size()), out.data());
+    prior.resize(layout.rowBytes);
+    FilterRows(layout, prior.data(), joined.data(), std::uint32_t(rows.size()), out.data());
     return out;
 }
 
@@ -125,6 +126,17 @@
     };
 }
 
+// A first row that repeats the row above its block leaves only zeros under Up. With nothing
+// above, None leaves the same bytes as Up and comes first, so Up is not taken.
+TEST(PngFilterRows, FirstRowIsPredictedFromTheRowAboveIt) {
+    const Row noise = RowsFavouring(64)[0];
+    const PngRowLayout layout{noise.size(), 3, true};
+    Row expected(noise.size() + 1);
+    expected[0] = std::uint8_t(PngFilter::Up);
+    EXPECT_EQ(Filtered(layout, {noise}, noise), expected);
+    EXPECT_NE(Filtered(layout, {noise})[0], std::uint8_t(PngFilter::Up));
+}
+
 TEST(PngFilterRows, AdaptiveChoiceTakesTheFilterThatLeavesLeast) {
     const std::vector<Row> rows = RowsFavouring(64);
     const Row filtered = Filtered({rows[0].size(), 3, true}, rows);
@@ -134,10 +146,10 @@
 }
 
 // The adaptive choice made row by row from ApplyPngFilter and the plain sum of each candidate's
-// bytes read as signed, the first filter kept on a tie.
-Row ReferenceFiltered(const PngRowLayout& layout, const std::vector<Row>& rows) {
+// bytes read as signed, the first filter kept on a tie. An empty `prior` stands for zeros.
+Row ReferenceFiltered(const PngRowLayout& layout, const std::vector<Row>& rows, Row prior = {}) {
     Row out;
-    Row prior(layout.rowBytes);
+    prior.resize(layout.rowBytes);
     for (const Row& row : rows) {
         Row best;
         int bestType = 0;
@@ -176,6 +188,9 @@
             SCOPED_TRACE("bpp " + std::to_string(bpp) + ", length " + std::to_string(length));
             const PngRowLayout layout{length, bpp, true};
             EXPECT_EQ(Filtered(layout, rows), ReferenceFiltered(layout, rows));
+            // Each row in turn above the block, so that the first row meets its own repeat too.
+            for (const Row& prior : rows)
+                EXPECT_EQ(Filtered(layout, rows, prior), ReferenceFiltered(layout, rows, prior));
         }
     }
 }
@@ -183,6 +198,8 @@
 TEST(PngFilterRows, PaletteIndicesStayUnfiltered) {
     const std::vector<Row> rows = RowsFavouring(64);
     const Row filtered = Filtered({rows[0].size(), 1, false}, rows);
+    // Not even a first row that repeats the row above it takes a filter.
+    EXPECT_EQ(Filtered({rows[0].size(), 1, false}, rows, rows[0]), filtered);
     for (std::uint32_t y = 0; y < 3; ++y) {
         const std::uint8_t* line = &filtered[y * (rows[0].size() + 1)];
         EXPECT_EQ(line[0], std::uint8_t(PngFilter::None));
@@ -190,5 +207,29 @@
     }
 }
 
+// A picture filtered in two blocks, the lower against the last row of the upper, gives the same
+// bytes as the picture filtered at once, wherever it is cut.
+TEST(PngFilterRows, BlocksJoinIntoTheWholePicture) {
+    for (int bpp : {1, 2, 3, 4, 6, 8}) {
+        const std::size_t length = 37 * std::size_t(bpp);
+        std::vector<Row> rows;
+        for (unsigned seed : {7u, 7u, 200u, 90u, 90u, 3u}) rows.push_back(TestRow(length, seed));
+        for (bool adaptive : {true, false}) {
+            const PngRowLayout layout{length, bpp, adaptive};
+            const Row whole = Filtered(layout, rows);
+            for (auto cut = rows.begin() + 1; cut != rows.end(); ++cut) {
+                SCOPED_TRACE("bpp " + std::to_string(bpp) + ", adaptive " +
+                             std::to_string(adaptive) + ", cut " +
+                             std::to_string(cut - rows.begin()));
+                const std::vector<Row> upper(rows.begin(), cut), lower(cut, rows.end());
+                Row joined = Filtered(layout, upper);
+                const Row rest = Filtered(layout, lower, upper.back());
+                joined.insert(joined.end(), rest.begin(), rest.end());
+                EXPECT_EQ(joined, whole);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zandrel
